Transform matrices almost always have the bottom row 0, 0, 0, 1, yet the maths code gives them no benefit from that. MultiplyPoint3x4 is documented as the cheaper call, but it computes w and throws it away, and Inverse, Determinant and matrix products do full 4x4 work. Please give such matrices a shorter route through products, inverse, determinant and point transforms, and stop computing w for MultiplyPoint3x4 and MultiplyVector. Finite inputs must give equal results, and projections must still divide by w. MultiplyVector should ignore translation even when it is infinite; other non-finite results may differ between NaN and infinity or finite values.

The starting point is MultiplyPoint3x4. The header describes it as cheaper than MultiplyPoint and sufficient for TRS matrices, but its body builds a Vector4 with w set to 1, runs the full matrix-vector product and takes XYZ() of the result. That is sixteen multiplications, four of which serve a w that nobody reads. The only saving over MultiplyPoint is the three divisions.

MultiplyVector has the same shape with w set to 0. It multiplies the translation column by zero and also computes an unused w. Besides the wasted work, this has a numerical side effect: if a translation entry is infinite, infinity times 0 is NaN, so a direction is spoiled by a column that the method is meant to ignore.

The matrix side is similar. Inverse calls Adjugate, which builds the minors s0..s5 from rows 0 and 1 and c0..c5 from rows 2 and 3. Those twelve 2x2 minors cost 24 multiplications before the determinant is even started. When the bottom row is 0, 0, 0, 1, the c minors are either zero or a plain copy of an entry of row 2, so most of that work produces nothing.

These are the common matrices, not a corner case. Transform calls MultiplyPoint3x4 on its world-to-local matrix, the camera builds a TRS matrix, and the scene pass takes model.Inverse().Transpose() for its normal matrix. An orthographic projection also has this bottom row, which means that even MultiplyPoint can profit when the camera is orthographic.

I want to recognise the case from the values rather than ask callers to declare it. A flag stored in Matrix4x4 would need a header change and would have to be kept correct through the mutable operator(), which hands out references to single entries. A test of four floats cannot go stale. I therefore add IsAffine, which compares entries 3, 7, 11 and 15 exactly with 0, 0, 0 and 1. The comparison has no tolerance, because a bottom row that is only close to 0, 0, 0, 1 still affects w, and ignoring it would change the results.

For the inverse, I put the dispatch inside Adjugate instead of in Inverse and Determinant. Both methods share Adjugate, so one branch serves both, and the contract stays the same: fill sixteen doubles unless the pointer is null, and return the determinant. AffineAdjugate writes the full 4x4 layout, including 0, 0, 0 and the determinant in the bottom row, so the division in Inverse turns that row into 0, 0, 0, 1 without special treatment.

There is a tempting shorter form for the translation column, namely minus the 3x3 adjugate times the translation. I do not use it, because it rounds its sums differently from the general expansion. Instead I keep the minors s2, s4 and s5 and the general expansion with its zero terms dropped. Finite matrices then get values that compare equal to today's, and at most the sign of a zero can change, which operator== does not distinguish.

Non-finite input needs care here. The affine determinant depends only on the upper 3x3 part, so an infinite or NaN translation would no longer show up in it, and Inverse probably relies on a non-finite determinant to reject such a matrix. For that reason, Adjugate takes the short route only when entries 12, 13 and 14 are finite, and otherwise falls through to the general expansion. A non-finite entry in the upper 3x3 part is a factor of some term in the affine determinant, so that determinant is still non-finite, although Determinant may return infinity where it returns NaN today.

For points and directions, one helper is enough. MultiplyUpper3x3 does the nine multiplications of the linear part. MultiplyVector returns that directly, and MultiplyPoint3x4 adds column 3 afterwards. Neither needs IsAffine, because both ignore the bottom row for any matrix. The translation is still added last, as in a matrix-vector product evaluated from left to right, so the rounding stays the same.

MultiplyPoint does need the test. If the matrix is affine and the point is finite, w is exactly 1 and the three divisions change nothing, so it can return MultiplyPoint3x4. A perspective matrix has 1 in (3, 2), fails the test and keeps the divide by view-space z. A point with an infinite coordinate behaves differently: 0 times infinity makes w NaN today and therefore spoils all three components, while the short route leaves out w.

In the matrix product, both operands must be affine. Each of the twelve upper entries then needs three multiplications instead of four, and the bottom row needs none, because result starts as the identity and already holds 0, 0, 0, 1. That is 36 multiplications against the 64 of a full 4x4 product. Column 3 additionally receives the translation of _a, which is what the 1 in the bottom row of _b contributes. The result stays a separate object, so m = m * n remains safe. With non-finite operands, the short loop skips products of zero and infinity, so some entries that are NaN today come out finite. I accept that, because checking every entry for finiteness would cost most of what the branch saves.

As an example, take a matrix with scale 2 and translation (7, 8, 9), and the point (1, 2, 3). Today MultiplyPoint3x4 computes (9, 12, 15, 1) and drops the 1. With the new code, MultiplyUpper3x3 gives (2, 4, 6) and adding the translation gives (9, 12, 15) again. If the x translation is infinite instead, MultiplyVector of (1, 2, 3) has x = 2 + infinity * 0, which is NaN today, and returns (2, 4, 6) afterwards.

The inverse of a pure translation by (7, 8, 9) is a good check of the signs in AffineAdjugate. There s0 is 1, s1 and s3 are 0, and the determinant is 1. The remaining minors are s2 = 8, s4 = -7 and s5 = 0, so column 3 of the adjugate becomes -7, -8, -9 with 1 below it, as it should be.

Tests should compare both routes. A sheared affine matrix with a negative determinant, multiplied by its inverse, should come close to the identity, and its inverse should have the bottom row 0, 0, 0, 1. A matrix with a NaN translation should still invert to whatever the general route gives, which is probably the zero matrix. An orthographic and a perspective matrix through MultiplyPoint would pin down that only the second one divides, and a direction under an infinite translation would cover the deliberate change in MultiplyVector. The overview comment at the top also has to change, since it says that the point and vector methods go through operator*.

@@ -9,8 +9,9 @@
 // Builds, combines, inverts and applies 4x4 matrices. Translation sits in column 3 and vectors
 // multiply from the right, so in a * b the right-hand matrix acts first. Builders start from the
 // identity or from Zero and write just the entries they need. Inverse and Determinant share
-// Adjugate, which works in double, while the point and vector methods go through operator* with w
-// set to 1 or 0.
+// Adjugate, which works in double. Affine matrices, whose bottom row is exactly 0, 0, 0, 1, take a
+// shorter route through Adjugate, MultiplyPoint and the matrix product; finite input gives equal
+// results on both routes. MultiplyPoint3x4 and MultiplyVector never compute w at all.
 Matrix4x4::Matrix4x4(Vector4 _column0, Vector4 _column1, Vector4 _column2, Vector4 _column3)
 {
     SetColumn(0, _column0);
@@ -160,10 +161,67 @@
 namespace
 {
 
+// True when the bottom row is exactly 0, 0, 0, 1, so that w passes through unchanged. There is no
+// tolerance: a bottom row that is merely close still changes w and needs the general code.
+bool IsAffine(const float* _m)
+{
+    return _m[3] == 0.0f && _m[7] == 0.0f && _m[11] == 0.0f && _m[15] == 1.0f;
+}
+
+// Adjugate for an affine matrix. These are the terms of the general expansion that survive a bottom
+// row of 0, 0, 0, 1, kept in the same order so that both round alike. The translation does not
+// enter the determinant, so the caller has to make sure that it is finite.
+double AffineAdjugate(const float* _m, double* _adjugate)
+{
+    auto at = [_m](int _row, int _column) { return static_cast<double>(_m[_column * 4 + _row]); };
+    // Minors of rows 0 and 1, numbered as in Adjugate. These three leave out the translation.
+    const double s0 = at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
+    const double s1 = at(0, 0) * at(1, 2) - at(1, 0) * at(0, 2);
+    const double s3 = at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2);
+
+    const double determinant = s0 * at(2, 2) - s1 * at(2, 1) + s3 * at(2, 0);
+    if (_adjugate == nullptr)
+    {
+        return determinant;
+    }
+
+    // Only the translation column of the adjugate needs the minors that involve column 3.
+    const double s2 = at(0, 0) * at(1, 3) - at(1, 0) * at(0, 3);
+    const double s4 = at(0, 1) * at(1, 3) - at(1, 1) * at(0, 3);
+    const double s5 = at(0, 2) * at(1, 3) - at(1, 2) * at(0, 3);
+
+    auto set = [_adjugate](int _row, int _column, double _value) { _adjugate[_column * 4 + _row] = _value; };
+    set(0, 0, at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1));
+    set(0, 1, -at(0, 1) * at(2, 2) + at(0, 2) * at(2, 1));
+    set(0, 2, s3);
+    set(0, 3, -at(2, 1) * s5 + at(2, 2) * s4 - at(2, 3) * s3);
+    set(1, 0, -at(1, 0) * at(2, 2) + at(1, 2) * at(2, 0));
+    set(1, 1, at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0));
+    set(1, 2, -s1);
+    set(1, 3, at(2, 0) * s5 - at(2, 2) * s2 + at(2, 3) * s1);
+    set(2, 0, at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    set(2, 1, -at(0, 0) * at(2, 1) + at(0, 1) * at(2, 0));
+    set(2, 2, s0);
+    set(2, 3, -at(2, 0) * s4 + at(2, 1) * s2 - at(2, 3) * s0);
+    // Dividing by the determinant turns this row back into 0, 0, 0, 1.
+    set(3, 0, 0.0);
+    set(3, 1, 0.0);
+    set(3, 2, 0.0);
+    set(3, 3, determinant);
+    return determinant;
+}
+
 // Cofactor expansion over 2x2 sub-determinants of the top and bottom row pairs, in double.
 // Fills _adjugate (column-major, same layout as the matrix) and returns the determinant.
 double Adjugate(const float* _m, double* _adjugate)
 {
+    // An infinite or NaN translation stays on the general route, where it makes the determinant
+    // non-finite; the affine determinant would hide it.
+    if (IsAffine(_m) && std::isfinite(_m[12]) && std::isfinite(_m[13]) && std::isfinite(_m[14]))
+    {
+        return AffineAdjugate(_m, _adjugate);
+    }
+
     auto at = [_m](int _row, int _column) { return static_cast<double>(_m[_column * 4 + _row]); };
     // s0..s5 come from rows 0 and 1, c0..c5 from rows 2 and 3, both over column pairs 01, 02, 03,
     // 12, 13, 23 in that order.
@@ -210,6 +268,14 @@
     return determinant;
 }
 
+// Applies rotation and scale only: the upper left 3x3 part times _v.
+Vector3 MultiplyUpper3x3(const Matrix4x4& _m, Vector3 _v)
+{
+    return {_m(0, 0) * _v.x + _m(0, 1) * _v.y + _m(0, 2) * _v.z,
+            _m(1, 0) * _v.x + _m(1, 1) * _v.y + _m(1, 2) * _v.z,
+            _m(2, 0) * _v.x + _m(2, 1) * _v.y + _m(2, 2) * _v.z};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const
@@ -255,6 +321,11 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 _point) const
 {
+    // With a bottom row of 0, 0, 0, 1, as after Ortho, w is 1 and the divide would change nothing.
+    if (IsAffine(m_values))
+    {
+        return MultiplyPoint3x4(_point);
+    }
     const Vector4 clip = *this * Vector4(_point, 1.0f);
     // After Perspective, w is the view-space z, so a point at z = 0 has no finite result and one
     // behind the camera divides by a negative w.
@@ -263,21 +334,42 @@
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 _point) const
 {
-    // Drops w undivided, which matches MultiplyPoint only when the bottom row is 0, 0, 0, 1.
-    return (*this * Vector4(_point, 1.0f)).XYZ();
+    // Never reads the bottom row, which matches MultiplyPoint only when that row is 0, 0, 0, 1.
+    const Matrix4x4& self = *this;
+    return MultiplyUpper3x3(self, _point) + Vector3(self(0, 3), self(1, 3), self(2, 3));
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 _vector) const
 {
-    // With w = 0 the translation column adds nothing. The result is not normalised, so its length
-    // follows the scale.
-    return (*this * Vector4(_vector, 0.0f)).XYZ();
+    // The translation column is never read, so even an infinite one leaves directions intact. The
+    // result is not normalised, so its length follows the scale.
+    return MultiplyUpper3x3(*this, _vector);
 }
 
 Matrix4x4 operator*(const Matrix4x4& _a, const Matrix4x4& _b)
 {
     // A separate result keeps both operands intact while they are read, so m = m * n works.
     Matrix4x4 result;
+    if (IsAffine(_a.Data()) && IsAffine(_b.Data()))
+    {
+        // The product is affine too, and result starts as the identity, so its bottom row is
+        // already right.
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                float sum = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                {
+                    sum += _a(row, k) * _b(k, column);
+                }
+                result(row, column) = sum;
+            }
+            // The bottom row of _b passes the translation of _a on to column 3 alone.
+            result(row, 3) += _a(row, 3);
+        }
+        return result;
+    }
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
